The far ends in the bridge benchmark repeat each other's setup and teardown. The plain relay and the bridge each open the line end, set it raw and later close it by hand. The plain relay and the direct echo each carry the same steps for ending their thread. The order of those steps matters, so keeping separate copies in step is an easy way to introduce a hang or a leaked descriptor. Please have this handling written once and shared by the far ends that need it. What is measured and how each far end starts and stops must stay the same.

PlainRelay and Bridge both begin with the same work. Each calls open on pty_.linePath() with O_RDWR | O_NOCTTY | O_CLOEXEC, stores the descriptor in a plain int that starts at -1, and returns early if the descriptor is negative or uci_test::setRaw fails. Each destructor then has to check the int again and close it. The flags, the failure test and the close are one idea, namely a raw line end that is held open, but they are spelled out in two classes.

The second repetition is in the teardown of the two far ends that run a thread. PlainRelay and DirectEcho both call pty_.closeMaster(), so that the thread's next read fails, and then join the thread if it is joinable. Only the thread's name differs. The order is essential: joining first would wait for a thread that is probably still blocked in read on a line that nobody has hung up. I want that order, and the reason for it, stated in one place.

For the descriptor I choose a small owning class, RawLine, rather than a free function that returns an int. A function would remove the repeated open and setRaw, but both destructors would still have to remember the check and the close. With an owner, the descriptor's lifetime follows the member's lifetime. RawLine is not copyable, because two copies would close the same descriptor twice.

RawLine has to keep two facts apart: the descriptor, and whether the line is usable. If open gives 7 and setRaw then fails, the present PlainRelay constructor returns without starting the thread, line_ stays 7, and the destructor closes it. In the new code fd_ is 7 and ok() is false, so the constructor again returns early, and ~RawLine closes 7. If open gives -1, the present code skips setRaw because of the short circuit and the destructor closes nothing. The new initialiser fd_ >= 0 && uci_test::setRaw(fd_) has the same short circuit, and the destructor has the same guard.

Since ok_ is computed from fd_, the order of declaration inside RawLine matters: fd_ comes first, so it is initialised before ok_ reads it. Both members are const, because nothing reopens or releases the line during a far end's life. The path comes from pty_, which belongs to the base class FarEnd and is therefore constructed before any member of PlainRelay or Bridge. That makes it safe to pass pty_.linePath() in their initialiser lists.

For the thread I add a protected hangUp to FarEnd, next to the pty_ it closes. An alternative is an intermediate base class that owns the thread for both echoing far ends. That would be dangerous, because a base destructor runs after the derived members are gone, so the thread could still be using line_ while it is being destroyed. Calling hangUp from the destructor bodies of PlainRelay and DirectEcho joins the thread while all their members are still alive. It also keeps the joinable check, which matters when the constructor returned early and no thread was started.

The order of destruction needs checking in PlainRelay. Today the body closes the master, joins, and closes line_ last. In the new version the body is just hangUp(&relay_), and the members are destroyed afterwards, so line_ is closed only once the thread has ended. The thread itself changes only in using line_.fd() for its read and its writeAll. The descriptor it gets is the same one.

In Bridge the hand-written destructor resets process_ first and closes held_ second. Members are destroyed in reverse order of declaration, and held_ is already declared before process_, so the implicit destructor does exactly this: the process ends, then the held line closes. I therefore drop the destructor. The declaration order now carries meaning that used to be written out, so I put a comment on held_ that says so. The explanation of why the line is held raw, so that the tty echoes nothing written before the bridge is up, moves to the same member.

DirectEcho keeps its own line. Its line_ is a TransportSerial, which reads and writes whole packets in the way the bridge does, and that is the point of this yardstick. Putting RawLine there would change what it exercises. It therefore shares only hangUp, and its check of line_.fd() followed by line_.close() stays after the join, as it is today.

Nothing in the measured path should cost more, since fd() is a trivial inline accessor. A check of this work is a short run with a few rounds and packets. All three far ends should answer the probe that up() writes, and the program should exit by itself, which shows that both threads are joined. It is also worth making the bridge fail to start, for instance with a program path that does not exist, and confirming that teardown still finishes.

@@ -87,6 +87,26 @@
     return values[values.size() / 2];
 }
 
+// The line end of a pseudo-terminal, opened raw and held open for as long as this lives.
+class RawLine {
+public:
+    explicit RawLine(const std::string &path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)), ok_(fd_ >= 0 && uci_test::setRaw(fd_)) {}
+    ~RawLine() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RawLine(const RawLine &) = delete;
+    RawLine &operator=(const RawLine &) = delete;
+
+    bool ok() const { return ok_; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+    const bool ok_;  // open and raw
+};
+
 // What sends the line's bytes back, up for the whole run; the host end is pty().
 class FarEnd {
 public:
@@ -99,37 +119,38 @@
     }
 
 protected:
+    // Ends the thread that serves the line: with the master closed its next read fails. To be
+    // called from the destructor of the class that owns the thread, while what it uses still lives.
+    void hangUp(std::thread *server) {
+        pty_.closeMaster();
+        if (server->joinable())
+            server->join();
+    }
+
     PtyPair pty_;
 };
 
 // Whatever the line holds, copied back in one write: what the line itself allows.
 class PlainRelay : public FarEnd {
 public:
-    PlainRelay() {
-        line_ = open(pty_.linePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (line_ < 0 || !uci_test::setRaw(line_))
+    PlainRelay() : line_(pty_.linePath()) {
+        if (!line_.ok())
             return;
         relay_ = std::thread([this] {
             uint8_t block[4096];
             for (;;) {
-                const ssize_t n = read(line_, block, sizeof block);
+                const ssize_t n = read(line_.fd(), block, sizeof block);
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n <= 0 || !writeAll(line_, block, static_cast<size_t>(n)))
+                if (n <= 0 || !writeAll(line_.fd(), block, static_cast<size_t>(n)))
                     return;
             }
         });
     }
-    ~PlainRelay() override {
-        pty_.closeMaster();  // the relay's next read fails and it ends
-        if (relay_.joinable())
-            relay_.join();
-        if (line_ >= 0)
-            close(line_);
-    }
-
-private:
-    int line_ = -1;
+    ~PlainRelay() override { hangUp(&relay_); }
+
+private:
+    RawLine line_;
     std::thread relay_;
 };
 
@@ -145,9 +166,7 @@
         });
     }
     ~DirectEcho() override {
-        pty_.closeMaster();  // the echo's next read fails and it ends
-        if (echo_.joinable())
-            echo_.join();
+        hangUp(&echo_);
         if (line_.fd() >= 0)
             line_.close();
     }
@@ -159,21 +178,16 @@
 
 class Bridge : public FarEnd {
 public:
-    explicit Bridge(const std::string &program) {
-        // Held open and raw, so that nothing written before the bridge is up gets echoed by the tty.
-        held_ = open(pty_.linePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (held_ < 0 || !uci_test::setRaw(held_))
+    explicit Bridge(const std::string &program) : held_(pty_.linePath()) {
+        if (!held_.ok())
             return;
         process_ = std::make_unique<uci_test::BridgeProcess>(UWB_UCI_BRIDGE_RUNNER, program, pty_.linePath(), "echo");
     }
-    ~Bridge() override {
-        process_.reset();
-        if (held_ >= 0)
-            close(held_);
-    }
-
-private:
-    int held_ = -1;
+
+private:
+    // Held open and raw, so that nothing written before the bridge is up gets echoed by the tty.
+    // Declared before the process, so that it is closed only after the process has ended.
+    RawLine held_;
     std::unique_ptr<uci_test::BridgeProcess> process_;
 };
 
